The analytics session time-out is fixed at 30 minutes and event collection is always on, so changing either one needs a new build. We want to control both from remote configuration, as the advert pacing already is. `Velnora_session_timeout_minutes` should take whole minutes from 1 to 1440, and `Velnora_analytics_collection` should take true or false. Both apply once fetched values are active. A missing key must change nothing and log nothing. An unusable value must be logged and leave the current setting in place. Advert settings and their log texts stay as they are.

`InitializeServices` makes two decisions about the analytics service, and both are literals. It calls `SetAnalyticsCollectionEnabled(true)` and then `SetSessionTimeoutDuration` with `std::chrono::minutes(30)`. After a successful fetch, the activation callback checks `Life`, logs the fetch time and calls `DisplayData`, which serves the advert policy. Nothing in that callback touches analytics, so a remote value for either setting has no effect today.

The need is operational. A session length that suits one release may turn out wrong once players are on it, and collection may have to be stopped without waiting for an update to reach everyone. The remote values already arrive through this component, so it only lacks a step that reads two more keys and passes them to the analytics service.

I put that step in the activation callback, just before `DisplayData`. Fetched values take effect only once activated, so reading them earlier would give old answers. I don't put it inside `DisplayData`, because that method is about the advert policy and the program's tests also call it directly. The analytics settings need no advert policy, so they shouldn't depend on one being there.

The literals in `InitializeServices` stay as starting values. Dropping them would leave the service on its own defaults until the fetch finishes, or for the whole run if it fails. I only add a comment there saying that both may be replaced later. This also means that collection is on between start-up and activation even when the remote value is false, which is the price of fetching after the service is prepared.

Both keys are optional, and I give them no registered default. If an absent key went through the range check, it would be reported as a bad value on each successful fetch, which is noise for anyone who never sets it. So `ApplyAnalyticsSettings` asks `HasValue` first and skips an empty value silently. With neither key set, the analytics service receives no extra calls, so any test that counts calls on a stand-in service should be unaffected.

For the minutes I want to reuse `WholeInRange`, which already handles the bounds and the not-a-number case. Its refusal message is the obstacle: it names `DisplayData` and says that the advert policy keeps its value, and both would be false for a session time-out. A second copy of the function with another message would solve that, but the range logic would then live in two places.

Instead I describe the reader of a value with a small `Reader` struct, which holds the name for the log line and the phrase for what stays in force. `LogRefused` builds the message from it. `WholeInRange` takes the reader as a last parameter that defaults to `POLICY`, so existing calls compile unchanged. `FractionInRange` uses the same helper, so the wording of a refusal is assembled in one place.

The advert messages must come out character for character as before. For a probability of 90, the present line ends with "is not a probability in 0..1; the advert policy keeps its value". The new one joins " is not ", "a probability in 0..1" and the phrase from `POLICY`, which gives the same text. The whole-number message is split at the same points, with the two dots still printed between `lo` and `hi`.

The accepted range for the time-out is 1 to 1440 minutes, both included. Zero is excluded because it would turn nearly every gap between events into a new session, and a day is a generous upper limit. With a remote value of 45, the service stays at 30 minutes today; under the new code it receives 45 minutes and a log line says so. With 0, `WholeInRange` returns none, the refusal names the range 1..1440, and the 30 minutes stay in force.

The collection switch needs its own reader, because `RemoteConfigValue` offers conversions to numbers but none to a flag. `Switch` looks at the raw variant and accepts a stored `bool`, or the text "true" or "false" exactly. I accept the text form because a remote console may well deliver flags as strings, and the number conversions already read texts. The text "false" therefore turns collection off, while "False", an empty text and the number 0 are refused and logged. I prefer that strictness here, since guessing wrong would silently stop all events.

The two keys are judged independently, so a refused time-out doesn't block a valid switch. If a second fetch runs in the same session and a key has since been withdrawn, the value applied earlier stays until the next start, because an absent key changes nothing. I accept that, since restoring the literal would mean calling the service whenever a key is missing. The opening comment of the file also has to change, because it says that the fetched values end up in the advert policy alone.

A test should install a recording analytics service and a remote service that holds chosen values, then run start-up through to activation. It should pin down that 1 and 1440 are accepted while 0 and 1441 are refused, and that a `bool` false and the text "false" both switch collection off. It should also check that "False" leaves collection on with a log line, and that absent keys cause neither a log line nor a further call. One more check should compare the advert refusal messages with their present wording, since their construction moves into `LogRefused`.

@@ -1,15 +1,17 @@
 /*
  * Runs the start-up chain. Awake claims the role for one component, and Start initialises the
  * adverts and asks for the analytics dependency check. A good answer opens the analytics gate,
- * sets up remote config and messaging and starts a fetch, whose values DisplayData finally copies
- * into the advert policy. Callbacks that use the component test its Life first, because it may be
- * destroyed while they are pending.
+ * sets up remote config and messaging and starts a fetch. Its values first adjust the analytics
+ * session time-out and collection switch, where they name them, and DisplayData finally copies the
+ * advert pacing into the advert policy. Callbacks that use the component test its Life first,
+ * because it may be destroyed while they are pending.
  */
 #include "services/startup/velnora_sdk.h"
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/engine/node.h"
@@ -35,15 +37,36 @@
   return Velnora::Util::DateTimeUtil::Format(std::chrono::time_point_cast<std::chrono::milliseconds>(t));
 }
 
+// Optional remote keys for the analytics service. They have no registered default: while the remote
+// values don't name one, the setting made in InitializeServices stays in force.
+constexpr const char* KEY_SESSION_MINUTES = "Velnora_session_timeout_minutes";
+constexpr const char* KEY_COLLECTION = "Velnora_analytics_collection";
+// Zero is out of range because nearly every gap between events would then start a new session.
+constexpr int64_t MIN_SESSION_MINUTES = 1;
+constexpr int64_t MAX_SESSION_MINUTES = 1440;
+
+// Who reads a remote value, and what stays in force when it is refused. Both go into the log line.
+struct Reader {
+  const char* name;
+  const char* kept;
+};
+constexpr Reader POLICY{"DisplayData ", "; the advert policy keeps its value"};
+constexpr Reader ANALYTICS{"ApplyAnalyticsSettings ", "; the analytics service keeps its setting"};
+
+void LogRefused(const Reader& reader, const char* key, const RemoteConfigValue& value,
+                const std::string& wanted) {
+  Log(Tagged(reader.name) + key + " = " + value.Describe() + " is not " + wanted + reader.kept);
+}
+
 // A whole number within [lo, hi] from the remote value, else none (logged).
-std::optional<int64_t> WholeInRange(const char* key, int64_t lo, int64_t hi) {
+std::optional<int64_t> WholeInRange(const char* key, int64_t lo, int64_t hi,
+                                    const Reader& reader = POLICY) {
   const RemoteConfigValue value = platform::RemoteConfigService::Current().GetValue(key);
   const auto number = value.LongValue();
   // Both bounds are allowed: with 0..10, a value of 10 passes and 11 is refused. The empty case is
   // tested first, so a value that isn't a whole number is never dereferenced.
   if (number && *number >= lo && *number <= hi) return number;
-  Log(Tagged("DisplayData ") + key + " = " + value.Describe() + " is not a whole number in " +
-      std::to_string(lo) + ".." + std::to_string(hi) + "; the advert policy keeps its value");
+  LogRefused(reader, key, value, "a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
   return std::nullopt;
 }
 
@@ -53,9 +76,39 @@
   // 0.9 passes while 90, meant as a percentage, is refused. NaN is refused too, since it fails
   // both comparisons.
   if (number && *number >= 0.0 && *number <= 1.0) return number;
-  Log(Tagged("DisplayData ") + key + " = " + value.Describe() +
-      " is not a probability in 0..1; the advert policy keeps its value");
+  LogRefused(POLICY, key, value, "a probability in 0..1");
   return std::nullopt;
+}
+
+// A flag, or the text "true" or "false" exactly, else none (logged). Numbers are refused as well.
+std::optional<bool> Switch(const char* key, const Reader& reader) {
+  const RemoteConfigValue value = platform::RemoteConfigService::Current().GetValue(key);
+  if (const auto* flag = std::get_if<bool>(&value.Raw())) return *flag;
+  if (const auto* text = std::get_if<std::string>(&value.Raw())) {
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+  }
+  LogRefused(reader, key, value, "true or false");
+  return std::nullopt;
+}
+
+// Hands the activated analytics settings to the service. Both keys are optional, so one without a
+// value is passed over silently instead of being logged as refused.
+void ApplyAnalyticsSettings() {
+  const auto& remote = platform::RemoteConfigService::Current();
+  auto& analytics = platform::AnalyticsService::Current();
+  if (remote.GetValue(KEY_SESSION_MINUTES).HasValue()) {
+    if (auto v = WholeInRange(KEY_SESSION_MINUTES, MIN_SESSION_MINUTES, MAX_SESSION_MINUTES, ANALYTICS)) {
+      analytics.SetSessionTimeoutDuration(std::chrono::minutes(*v));
+      Log(Tagged("ApplyAnalyticsSettings session timeout " + std::to_string(*v) + " min"));
+    }
+  }
+  if (remote.GetValue(KEY_COLLECTION).HasValue()) {
+    if (auto v = Switch(KEY_COLLECTION, ANALYTICS)) {
+      analytics.SetAnalyticsCollectionEnabled(*v);
+      Log(Tagged(*v ? "ApplyAnalyticsSettings collection on" : "ApplyAnalyticsSettings collection off"));
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +168,8 @@
 
 void VelnoraSDK::InitializeServices() {
   auto& analytics = platform::AnalyticsService::Current();
+  // Starting values for collection and session time-out; ApplyAnalyticsSettings may replace either
+  // one when fetched values become active.
   analytics.SetAnalyticsCollectionEnabled(true);
   Log(Tagged("Set user properties."));
   analytics.SetSessionTimeoutDuration(std::chrono::minutes(30));
@@ -196,6 +251,8 @@
       remote.ActivateAsync([this, life = Life(), fetchTime = info.fetchTime](const TaskResult&) {
         if (!life.Alive()) return;
         Log(Tagged("Remote data loaded and ready (last fetch time " + FormatTime(fetchTime) + ")."));
+        // Kept apart from DisplayData, because these settings apply even without an advert policy.
+        ApplyAnalyticsSettings();
         DisplayData();
       });
       break;
